The worker tests should hold on any machine and pin the server's worker count more tightly. Without `--max-workers` the server runs at most one worker per CPU, yet the server-variant test always expects two, so it fails on a one-CPU machine. The killed-worker test should not depend on the CPU count either. The cap is checked only at 1 with a transmitting client. Please cover it in both directions, with caps below and above the number asked. Wherever the workers line is checked, it should name the server's role, and the interval-report test should check it too.

The server reports its worker count in a verbose line such as `zarvel-r: workers=1 (client asked 4)`. That line is the client's evidence of how the other side ran. The tests treat it unevenly: `WorkersExact` allows for the CPU count, `WorkersVariant` hard-codes two workers, and the cap test looks at one setting in one direction.

The rule itself is already written down inside `WorkersExact`. Its comment says that `--max-workers` defaults to the server's affinity mask, which the server shares with the test. The code below the comment reads that mask with `sched_getaffinity` and takes the smaller of the CPU count and the number asked. The knowledge is therefore right, but it sits in one test body where the other tests cannot use it.

`WorkersVariant` shows the consequence. It starts its server without a cap and asks for two workers, then looks for `zarvel-t: workers=2 (client asked 2)`. With a single CPU in the mask, the server follows its default and reports `workers=1 (client asked 2)`. The expectation then fails although the server does what it should. With the shared calculation, the expected text on that machine becomes `zarvel-t: workers=1 (client asked 2)`. On a machine with two or more CPUs it stays exactly the text that is expected today.

I move the calculation into `default_server_workers`, which keeps the existing fallback: if the mask cannot be read, the number asked is the answer. An alternative is to give every server an explicit `--max-workers`, which would make each count a constant. That would remove the coverage of the default, and the default is what most users run. Skipping on small machines is no better, because a server that falls back to one worker is a legitimate case worth testing.

The second shared piece is the text of the line. `WorkersExact` searches for ` workers=N (client asked M)` with a leading space and no role, so a line printed under the wrong role would pass. The other two checks show the rule: a transmitting client sees `zarvel-r`, and a client started with `-r` sees `zarvel-t`. `workers_line` takes the client's direction and produces the opposite role. For `-t` with four workers on a four-CPU machine, the present search text is ` workers=4 (client asked 4)`, and the new one is `zarvel-r: workers=4 (client asked 4)`. This only tightens the check, since the old text is contained in the new one.

The killed-worker test has the same dependence on the CPU count. It starts a `--nofork` server without a cap and a client with `--workers 2`. The loop also covers a server-side worker, so the test probably needs two server workers to choose from, and on one CPU the default gives it only one. Here the default is not the subject, so an explicit `--max-workers 2` is the right tool. The comment calls the mask a default, so an explicit value should replace it, and two workers on one CPU should then be possible. I infer that from the comment, and it still has to be confirmed on a one-CPU machine.

The cap test has a different gap. It runs one server with `--max-workers 1` against a client that transmits and asks for four. A server that treated every cap as one would pass, and so would a server that ignored the cap when it is the transmitter. I turn the test into a parameterised one with caps of 1 and 2 in both directions, plus a cap of 8 for a transmitting client. Each case states the number of workers it expects, so the test does not repeat the formula it is checking.

Two of the cases show what this adds. With `-r` and a cap of 2, the server transmits, and the line must be `zarvel-t: workers=2 (client asked 4)`. With `-t` and a cap of 8, the line must be `zarvel-r: workers=4 (client asked 4)`, because a cap is an upper limit and not a request for more workers. Neither situation is checked by the present cap test, which only accepts `zarvel-r: workers=1 (client asked 4)`.

The byte counts in that test stay as strict as they are. The client sends 1000 buffers of 65536 bytes, which is 62.5 MB, and both the verbose receiver line and the brief line must show it. I pass the direction to the brief run as well, so the receiver's count is also pinned when the client itself is the receiver. The check that no `Info` text appears stays for every case, since a capped server still understands the key.

The interval-report test also runs four workers with `-v`, but it compares only megabytes. If the server quietly ran a different number of workers, the sums could still agree. One more expectation on the workers line closes that gap in both directions. It uses the default calculation, because I leave that test's server without a cap.

A parameterised test changes the name under which the cap test runs: it moves from the `Workers` suite to `WorkersCap`, with one entry per case. Anyone who selects it by its full name has to adjust the filter. I accept that, because a separate entry per case tells directly which cap and direction failed. `WorkersExact` is already built this way, and I give the new parameter type its own `PrintTo` and readable case names in the same manner.

The only new include is `<algorithm>`, for `std::min`. Server start-up goes through the existing `Server` constructor, which already accepts extra arguments, so no support header has to change. What matters when running this is a machine with one CPU, or a run confined to one, besides an ordinary multi-CPU run. On the latter, the variant test must expect the same text as before.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,25 @@
     return w;
 }
 
+// How many workers a server without --max-workers runs when the client asks
+// for `asked`: at most as many as it has CPUs (--max-workers defaults to its
+// affinity mask, which it shares with this test).
+int default_server_workers(int asked)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return asked;
+    return std::min(asked, CPU_COUNT(&mask));
+}
+
+// The server's verbose line about its workers, for a client run with dir
+// ("-t" or "-r"): the server has the opposite role.
+std::string workers_line(const std::string& dir, int used, int asked)
+{
+    std::string role = dir == "-t" ? "zarvel-r" : "zarvel-t";
+    return role + ": workers=" + std::to_string(used) + " (client asked " + std::to_string(asked) + ")\n";
+}
+
 struct Exact {
     const char* dir;  // "-t" or "-r" on the client
     int nstream;
@@ -96,14 +116,7 @@
     double want = e.nbuf * 65536 / 1048576.0;
     EXPECT_NEAR(result_mb(c.out, "zarvel-t"), want, 0.00005) << c;
     EXPECT_NEAR(result_mb(c.out, "zarvel-r"), want, 0.00005) << c;
-    // The server runs at most as many workers as it has CPUs (--max-workers
-    // defaults to its affinity mask, which it shares with this test).
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    int cpus = sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : e.workers;
-    int expect_used = e.workers < cpus ? e.workers : cpus;
-    std::string used = " workers=" + std::to_string(expect_used) + " (client asked " +
-                       std::to_string(e.workers) + ")\n";
+    std::string used = workers_line(e.dir, default_server_workers(e.workers), e.workers);
     EXPECT_NE(c.out.find(used), std::string::npos) << c;
     EXPECT_EQ(c.out.find("Info"), std::string::npos) << c;
 }
@@ -138,6 +151,8 @@
         double rx = result_mb(c.out, "zarvel-r");
         EXPECT_GT(rx, 1.0) << c;
         EXPECT_NEAR(tx, rx, 0.00005) << c;
+        std::string used = workers_line(dir, default_server_workers(4), 4);
+        EXPECT_NE(c.out.find(used), std::string::npos) << c;
         std::vector<double> parts = interval_mbs(c.out);
         ASSERT_GE(parts.size(), 4u) << c;
         double sum = 0;
@@ -185,7 +200,9 @@
     for (bool server_side : {false, true}) {
         SCOPED_TRACE(server_side ? "server worker" : "client worker");
         int p = zt::port_block(3);
-        Server s(Variant::nofork, p);
+        // The cap is given, so that the server has a second worker to kill
+        // on a machine with one CPU too.
+        Server s(Variant::nofork, p, {"--max-workers", "2"});
         ASSERT_GT(s.pid, 0);
         ASSERT_TRUE(zt::wait_listen(p, 5000));
         zt::Proc c = zt::start(zt::client_args(p, p + 1, {"-N", "2", "--workers", "2", "-T", "8"}));
@@ -234,26 +251,51 @@
     EXPECT_NE(r.out.find("*** transfer interrupted ***"), std::string::npos) << r;
 }
 
-// --max-workers caps the server; the client still runs its own workers and
+struct Cap {
+    const char* dir;  // "-t" or "-r" on the client, which asks for 4 workers
+    int max_workers;
+    int used;         // the workers the server runs
+};
+
+void PrintTo(const Cap& k, std::ostream* os)
+{
+    *os << k.dir << " max" << k.max_workers << " used" << k.used;
+}
+
+class WorkersCap : public ::testing::TestWithParam<Cap> {};
+
+// --max-workers caps the server in both directions, and a cap above the
+// number asked adds no workers; the client still runs its own workers and
 // its counts stay exact.
-TEST(Workers, ServerCapsTheWorkers)
-{
+TEST_P(WorkersCap, ServerCapsTheWorkers)
+{
+    const Cap& k = GetParam();
     int p = zt::port_block(5);
-    Server s(Variant::forking, p, {"--max-workers", "1"});
+    Server s(Variant::forking, p, {"--max-workers", std::to_string(k.max_workers)});
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(zt::wait_listen(p, 5000));
     zt::Result c =
-        zt::run(zt::client_args(p, p + 1, {"-v", "-N", "4", "--workers", "4", "-n", "1000"}), 20000);
+        zt::run(zt::client_args(p, p + 1, {k.dir, "-v", "-N", "4", "--workers", "4", "-n", "1000"}), 20000);
     ASSERT_TRUE(c.exited && c.status == 0) << c;
-    EXPECT_NE(c.out.find("zarvel-r: workers=1 (client asked 4)\n"), std::string::npos) << c;
+    EXPECT_NE(c.out.find(workers_line(k.dir, k.used, 4)), std::string::npos) << c;
     EXPECT_NEAR(result_mb(c.out, "zarvel-r"), 62.5, 0.00005) << c;
     EXPECT_EQ(c.out.find("Info"), std::string::npos) << c;
     // The brief line carries the receiver's count.
-    zt::Result b = zt::run(zt::client_args(p, p + 1, {"-N", "4", "--workers", "4", "-n", "1000"}), 20000);
+    zt::Result b =
+        zt::run(zt::client_args(p, p + 1, {k.dir, "-N", "4", "--workers", "4", "-n", "1000"}), 20000);
     zt::Brief line;
     ASSERT_TRUE(peers::find_brief(b.out, false, line)) << b;
     EXPECT_NEAR(line.mb, 62.5, 0.00005) << b;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkersCap,
+                         ::testing::Values(Cap{"-t", 1, 1}, Cap{"-r", 1, 1}, Cap{"-t", 2, 2},
+                                           Cap{"-r", 2, 2}, Cap{"-t", 8, 4}),
+                         [](const auto& info) {
+                             const Cap& k = info.param;
+                             return std::string(k.dir[1] == 't' ? "tx" : "rx") + "_max" +
+                                    std::to_string(k.max_workers);
+                         });
 
 // A server that does not know the key runs one process: the line carries
 // the key at its end, and the client says so once after the results.
@@ -299,7 +341,8 @@
     zt::Result w = zt::run(zt::client_args(p, p + 1, {"-r", "-v", "-N", "2", "--workers", "2", "-n", "500"}),
                            15000);
     EXPECT_TRUE(w.exited && w.status == 0) << w;
-    EXPECT_NE(w.out.find("zarvel-t: workers=2 (client asked 2)\n"), std::string::npos) << w;
+    std::string used = workers_line("-r", default_server_workers(2), 2);
+    EXPECT_NE(w.out.find(used), std::string::npos) << w;
     EXPECT_NEAR(result_mb(w.out, "zarvel-r"), 31.25, 0.00005) << w;
     if (GetParam() == Variant::oneshot) return;
     ASSERT_TRUE(zt::wait_listen(p, 5000));
